The skin sheet shows the PLAY tooltip and the tooltip with a description line in English, while the interface has sixteen languages. Nobody checking the skin by eye can see how a balloon looks in the others, where text length, script and line breaks differ. I want to pass a third file name on the command line and get an image with both tooltips in every interface language, one labelled row per language, at the screen's device pixel ratio. Calls with one or two file names must keep producing the images they produce now.

The sheet program exists so that somebody can look at the skin and judge it by eye. Its tooltip section creates one `CKeldaToolTipCtrl` and passes a lambda that calls `LanguageText(kLanguageEnglish, id)`, both as the controller's lookup and as the text source for `SetupToolTips`. It then grabs two balloons: the one of `tools[0]`, and the one of `tools[1]` after its entry has been given `descriptionId` 189. Both balloons are therefore always English.

That is a real gap, because the balloon is one of the few skin elements whose shape depends on the language. `kLanguageTable` has sixteen rows, and the balloon limits its description width through `kMaxDescriptionWidth`, which is 200. A longer translation probably wraps differently there, and a script such as Japanese probably uses another font with other line heights. None of this can be judged from the English pair.

`LanguageText` makes the comparison more useful still. It falls back from a language's own table to the neutral-language table and then to Japanese. A translation missing from both of the first two tables therefore appears as Japanese text in a row labelled with another language, and that is easy to notice once the rows are stacked.

The simplest alternative is an argument that selects one language for the existing sheet. It would need sixteen runs for a full check, and the results could not be compared side by side. It would also draw longer balloons at the fixed positions x 700 and x 950 on a sheet 1400 pixels wide, so a wide first balloon could run under the second. A separate image whose size follows the grabbed balloons avoids both problems.

The program already uses positional file names, with the row of buttons as an optional second one. I continue that pattern and accept a third name instead of introducing option parsing. The price is that the tooltip image can only be requested together with the button row. For a small visual check tool I accept that, since the row is cheap to produce.

The grabbing code has to work for any language, so I move it into a helper, `GrabTips`, which takes the language index and returns both pixmaps. The main sheet calls it with `kLanguageEnglish` and draws the results at the same two positions. The helper keeps the order of the present steps: show the plain tip, grab it, set the description id on entry 17, show the second tip, grab it. With a single implementation, the English pair on the sheet and the English row in the new image come from the same steps.

I considered reusing one controller and calling `SetupToolTips` again for each language. The description text comes from the lookup given to the constructor, so that lookup would need a mutable language behind it. I would also have to be sure that the entries are rebuilt rather than appended to, because index 17 must still mean control 1019. A fresh controller per language avoids both questions. It lives only inside the helper, and the pixmaps it returns do not depend on it.

The size of the new image cannot be fixed in advance, so `TipSheet` grabs all pairs first and measures them. Each column is as wide as its widest balloon, and each row is as tall as the taller of its two balloons, with 10 between rows. The label gets 120 logical pixels, so the plain balloons start at x 130. If the two balloons of one language were 40 and 56 high, the next row would start 66 lower.

Device pixel ratio needs some care. A pixmap from `grab()` reports its size in device pixels, so with `QT_SCALE_FACTOR=2` a balloon that is 150 logical pixels wide has a width of 300. Measuring with the raw width would make the columns twice as wide as needed. I divide by the pixmap's ratio for the layout, allocate the image at the logical size times that ratio, and set the ratio on the image. The balloons then keep their full sharpness, as the button row does.

The labels should look like those on the main sheet, which means the grey pen and the 11-pixel font that `main` sets on its painter today. I put those statements into `SetLabelStyle` and call it for both painters. Each label holds the row index and the language code from `kLanguageTable`. The index is what the lookup functions take, so a suspicious row can be traced directly to its table entry: English is row 0 and Japanese is row 6.

`TipSheet` ends its painter explicitly before it returns the image. Otherwise the painter would still be active on a local `QImage` at the moment of the return, and if the compiler moved the image instead of constructing it in place, the painter would be left with a device that no longer holds the pixels.

The argument handling changes in two places. Today the check `argc != 2 && argc != 3` makes a call with three file names exit with 2. The new check, `argc < 2 || argc > 4`, lets that call through and still rejects a call with no file name or with four. The button row is guarded by `argc == 3`, which would skip it when a third name is present, so that condition becomes `argc >= 3`.

Take a call with `out.png buttons.png tips.png`, where `argc` is 4. Under the present lines it returns 2 and writes nothing. Under the new lines it saves the button row, then the tooltip image, then the sheet, and returns 0 if all three saves succeed. A failed save of the tooltip image returns 1 before the sheet is saved, which is how the button row already behaves. With only `out.png`, `argc` is 2 and neither optional block runs.

A check of this should pin down the exit codes first: 2 for no file name and for four, and 0 for one, two and three writable names. Beyond that, the tooltip image should have sixteen labelled rows, and at a scale factor of 2 its pixel size should be about twice the one at a factor of 1, with rounding and font metrics allowed for. The English pair on the main sheet should stay where it is. The wording and wrapping of the balloons remain for a person to judge, which is the purpose of this program.

@@ -1,6 +1,7 @@
 // Draws every skin image at 1x and 2x, the glow text styles and a button's looks on the skin's
-// background into one PNG: norvik_skin_sheet <out.png> [<buttons.png>]; the second file is a row of
-// buttons grabbed at the screen's device pixel ratio (run with QT_SCALE_FACTOR=2 to see 2x).
+// background into one PNG: norvik_skin_sheet <out.png> [<buttons.png> [<tips.png>]]; the second file
+// is a row of buttons, the third shows the tooltips in every interface language. Both are grabbed at
+// the screen's device pixel ratio (run with QT_SCALE_FACTOR=2 to see 2x).
 #include "controls/CGdiPlusBitmap.h"
 #include "app/Languages.h"
 #include "controls/CGdipButton.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,20 +32,91 @@
     {"BITMAP", 200}, {"BITMAP", 158}, {"BITMAP", 161},
 };
 
+// The pen and font of the labels beside the drawn items.
+void SetLabelStyle(QPainter& painter) {
+    painter.setPen(QColor(150, 150, 150));
+    QFont label = painter.font();
+    label.setPixelSize(11);
+    painter.setFont(label);
+}
+
+// Both tooltips of one language.
+struct TipPair {
+    QPixmap plain;      // PLAY, the text alone
+    QPixmap described;  // control 1019, with a description line
+};
+
+// Shows and grabs both tooltips in a row of kLanguageTable. The controller lives only as long as
+// the call, so the description set here never reaches another language.
+TipPair GrabTips(QWidget& parent, QWidget* play, QWidget* other, int language) {
+    const auto text = [language](int id) { return LanguageText(language, id); };
+    CKeldaToolTipCtrl tips(&parent, text);
+    // Only ids 1015 and 1019 resolve to a widget; every other id gets null.
+    SetupToolTips(tips, [&](int id) { return id == 1015 ? play : id == 1019 ? other : nullptr; }, text);
+    TipPair pair;
+    tips.ShowTip(play, QPoint(0, 0));
+    pair.plain = tips.Balloon()->grab();
+    // The entries follow kToolTipEntryOrder, where index 17 holds 1019.
+    tips.m_entries[17].descriptionId = 189;  // 1019 with a description, to see the second line
+    tips.ShowTip(other, QPoint(0, 0));
+    pair.described = tips.Balloon()->grab();
+    return pair;
+}
+
+// A grabbed pixmap counts device pixels; the layout needs logical ones.
+QSize LogicalSize(const QPixmap& pixmap) {
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+int RowHeight(const TipPair& pair) {
+    return std::max(LogicalSize(pair.plain).height(), LogicalSize(pair.described).height());
+}
+
+// One row per interface language: its index and code, then both tooltips. The image is as large as
+// the tooltips need and has their device pixel ratio.
+QImage TipSheet(QWidget& parent, QWidget* play, QWidget* other) {
+    constexpr int margin = 10, labelWidth = 120;
+    std::vector<TipPair> rows;
+    int plainWidth = 0, describedWidth = 0, height = margin;
+    for (int language = 0; language < int(kLanguageTable.size()); ++language) {
+        rows.push_back(GrabTips(parent, play, other, language));
+        plainWidth = std::max(plainWidth, LogicalSize(rows.back().plain).width());
+        describedWidth = std::max(describedWidth, LogicalSize(rows.back().described).width());
+        height += RowHeight(rows.back()) + margin;
+    }
+    const int plainX = margin + labelWidth;
+    const int describedX = plainX + plainWidth + margin;
+    const qreal ratio = rows.front().plain.devicePixelRatio();
+    QImage image(QSize(describedX + describedWidth + margin, height) * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(SkinBackColor);
+    QPainter painter(&image);
+    SetLabelStyle(painter);
+    int y = margin;
+    for (int language = 0; language < int(rows.size()); ++language) {
+        const TipPair& pair = rows[language];
+        painter.drawText(margin, y + 14,
+                         QStringLiteral("%1 %2").arg(language).arg(QLatin1String(kLanguageTable[language].code)));
+        painter.drawPixmap(plainX, y, pair.plain);
+        painter.drawPixmap(describedX, y, pair.described);
+        y += RowHeight(pair) + margin;
+    }
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Any other argument count exits with 2 before anything is drawn; 1 is kept for a failed save.
-    if (argc != 2 && argc != 3)
+    if (argc < 2 || argc > 4)
         return 2;
     QImage sheet(1400, 1120, QImage::Format_ARGB32);
     sheet.fill(SkinBackColor);
     QPainter painter(&sheet);
-    painter.setPen(QColor(150, 150, 150));
-    QFont label = painter.font();
-    label.setPixelSize(11);
-    painter.setFont(label);
+    SetLabelStyle(painter);
 
     // x and y mark where the next item goes; rowHeight is the tallest 2x image in the current row.
     int x = 10, y = 10, rowHeight = 0;
@@ -112,22 +186,15 @@
     DrawGlowText(painter, QStringLiteral("Overlay 0.3X"), 0, y + 180, 40, GlowTextStyle::Overlay);
     painter.drawText(700, y + 150, QStringLiteral("glow text: Title, Speed, Overlay"));
 
-    // The tooltip of PLAY, and one with a description line.
+    // The tooltip of PLAY, and one with a description line, in English.
     CGdipButton* tools[2] = {&button, new CGdipButton(&parent)};
-    CKeldaToolTipCtrl tips(&parent, [](int id) { return LanguageText(kLanguageEnglish, id); });
-    // Only ids 1015 and 1019 resolve to a widget; every other id gets null.
-    SetupToolTips(tips, [&](int id) { return id == 1015 ? tools[0] : id == 1019 ? tools[1] : nullptr; },
-                  [](int id) { return LanguageText(kLanguageEnglish, id); });
-    tips.ShowTip(tools[0], QPoint(0, 0));
-    painter.drawPixmap(700, y + 200, tips.Balloon()->grab());
-    // The entries follow kToolTipEntryOrder, where index 17 holds 1019.
-    tips.m_entries[17].descriptionId = 189;  // 1019 with a description, to see the second line
-    tips.ShowTip(tools[1], QPoint(0, 0));
-    painter.drawPixmap(950, y + 200, tips.Balloon()->grab());
+    const TipPair english = GrabTips(parent, tools[0], tools[1], kLanguageEnglish);
+    painter.drawPixmap(700, y + 200, english.plain);
+    painter.drawPixmap(950, y + 200, english.described);
     painter.end();
     // The optional second image is a row of six buttons of different sizes. Starting at x 4 with 6
     // pixels between them, the second begins at 4 + 48 + 6 = 58.
-    if (argc == 3) {
+    if (argc >= 3) {
         QWidget row;
         row.setAutoFillBackground(true);
         row.setPalette(palette);
@@ -146,5 +213,9 @@
         if (!row.grab().save(QString::fromLocal8Bit(argv[2])))
             return 1;
     }
+    // The optional third image holds the same two tooltips in every language; a failed save exits
+    // with 1 before the sheet is saved, as for the row.
+    if (argc == 4 && !TipSheet(parent, tools[0], tools[1]).save(QString::fromLocal8Bit(argv[3])))
+        return 1;
     return sheet.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
